KyDbViewport refuses an infinite lens length but still accepts other values that describe no usable window. Width, height and view height can be set to infinity. The center, view center, view target, view direction and clip points are stored even when a coordinate is NaN or infinite. Such a viewport has no meaningful rectangle or view, and the caller gets eOk. These setters should answer eInvalidInput for non-finite input and leave the viewport as it was, including when a single point of a clip boundary is bad. Finite input should get the results it gets today.

The setters of KyDbViewport disagree about what counts as a number they can store. setLensLength requires a value above zero and also calls std::isfinite, so it refuses infinity. setWidth, setHeight and setViewHeight only test that the value is greater than 0.0. That test stops zero, negative values and NaN, but infinity is greater than 0.0 and goes straight to setMember. The comment in setWidth even records that an infinite width passes.

The point setters are looser still. setCenterPoint, setViewCenter and setViewTarget hand whatever they receive to setMember without looking at it. setViewDirection compares the direction with KyGePoint3d::kOrigin and refuses only that. setNonRectClipPoints checks how many points there are, but not what they contain. A point with one infinite or NaN coordinate therefore ends up in the viewport, and the caller is told eOk.

This matters because the values are geometry that other code computes with. A rectangle of infinite width has no edges, a view whose center is NaN turns arithmetic based on it into NaN, and a clip boundary with one bad vertex bounds nothing. NaN has a second effect inside the class hierarchy: setMember skips the write when the new value equals the stored one, and it compares points coordinate by coordinate with ==. NaN never equals itself, so setting the same NaN center twice would announce a change both times, although an equal value is supposed to change nothing.

I put the rule into small helpers in the anonymous namespace. isPositiveFinite covers the three sizes and the lens length, isFinitePoint covers a single point, and areFinitePoints covers the clip list. The lens length check already has the right condition, so I move that condition into the first helper and let all four scalar setters share it. Repeating the isfinite call in each setter would also work, but separate copies of the rule are how the sizes and the lens length can come to differ. Checking inside setMember is not an option, because it is a template of the base class that serves members of every type, and the meaning of a valid value belongs to the viewport.

Two examples show the difference. With the present lines, setWidth(infinity) evaluates infinity > 0.0 as true and stores infinity in m_width; with the new lines isPositiveFinite gives false and the setter answers eInvalidInput, so m_width keeps its value. For a finite width such as 12.5, both versions reach setMember with 12.5. Similarly, setViewDirection with (infinity, 0, 1) is not the origin, so it is stored today, whereas the new check refuses it before the comparison with the origin matters.

For the clip, I keep the count rule as it stands: an empty list still clears the boundary, and one or two points still fail. The coordinates are checked in a separate condition, before setMember is called, so a list of four points whose third has a NaN coordinate is refused as a whole and the previous boundary survives. Dropping the bad point and storing the other three would be worse, because it would silently give the caller a different shape. For an empty list areFinitePoints has nothing to visit and gives true, so clearing the clip is not affected.

The order of the checks has one visible consequence. The size setters already validate the value before setMember asks whether the object is open for write, so bad input wins over a missing write-open. The center, view center, view target and clip setters now behave the same way for non-finite coordinates: on a viewport that is not open for write, they answer eInvalidInput instead of eWasNotOpenForWrite. I find that consistent with the neighbouring setters, and finite input still gets the write check from setMember.

Callers need no change to compile, since the signatures and the status type stay the same. The reference host's view code returns the first refusal from setViewCenter and setViewHeight, so it passes the new status on. Its reader of entity rows wraps the direction, lens length and clip in a check, but it ignores the status of setCenterPoint and setViewTarget. A non-finite center there would now leave the viewport's default in place, which I consider better than storing it. Whether its input format can express such a number at all still has to be checked.

Some comments need correcting along with the code. The remark that an infinite width passes and the one that the lens length is stricter than the sizes both become false. The remark in setViewDirection that only the exact zero vector is refused also has to go. KyDbObject says that points compare equal within a tolerance, so the word exact was probably inaccurate already. I leave the comparison with kOrigin itself as it is, so finite directions are judged as before.

A test should give each of the three sizes infinity and expect eInvalidInput with the old value kept. It should do the same for each point setter with NaN and with infinity, placing the bad value in x, y and z in turn so that no coordinate is forgotten. For the clip, it should set a valid triangle, then try a longer list with a bad last point, and expect the triangle to remain. Finally, it should confirm that an empty list still turns the clip off and that ordinary finite values, including negative coordinates, are still accepted.

@@ -30,6 +30,28 @@
 Kyro::ErrorStatus listFrozenLayers(const KyRxObject* object, KyDbIdList& ids) {
     const Viewport* viewport = kyrxCast<Viewport>(object);
     return viewport != nullptr ? viewport->getFrozenLayerList(ids) : Kyro::eNotThatKindOfClass;
+}
+
+// Whether a value can be a size or the lens length: above zero and finite. Zero, negative and NaN
+// values fail the comparison, and infinity fails isfinite.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// False for a point with a NaN or infinite coordinate. Besides being no place, a stored NaN never
+// equals itself, so setting it again would count as a change every time.
+bool isFinitePoint(const KyGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when every point is finite, and so for an empty list too.
+bool areFinitePoints(const KyArray<KyGePoint3d>& points) {
+    for (const KyGePoint3d& point : points) {
+        if (!isFinitePoint(point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // IsNonRectClipOn, Number and SunId are given only a getter here, so the clip and the sun are
@@ -68,40 +90,42 @@
 KyDbViewport::~KyDbViewport() = default;
 
 Kyro::ErrorStatus KyDbViewport::setCenterPoint(const KyGePoint3d& center) {
-    return setMember(m_center, center);
+    // Any finite point will do, on the sheet or off it.
+    return isFinitePoint(center) ? setMember(m_center, center) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setWidth(double width) {
-    // Zero, negative or NaN widths fail, since NaN > 0.0 is false; an infinite width passes.
-    return width > 0.0 ? setMember(m_width, width) : Kyro::eInvalidInput;
+    return isPositiveFinite(width) ? setMember(m_width, width) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setHeight(double height) {
-    return height > 0.0 ? setMember(m_height, height) : Kyro::eInvalidInput;
+    return isPositiveFinite(height) ? setMember(m_height, height) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setViewCenter(const KyGePoint3d& center) {
-    return setMember(m_viewCenter, center);
+    return isFinitePoint(center) ? setMember(m_viewCenter, center) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setViewHeight(double height) {
-    return height > 0.0 ? setMember(m_viewHeight, height) : Kyro::eInvalidInput;
+    return isPositiveFinite(height) ? setMember(m_viewHeight, height) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setViewTarget(const KyGePoint3d& target) {
-    return setMember(m_viewTarget, target);
+    return isFinitePoint(target) ? setMember(m_viewTarget, target) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setViewDirection(const KyGePoint3d& direction) {
-    // Only the exact zero vector is refused; a tiny nonzero direction passes.
-    return direction == KyGePoint3d::kOrigin ? Kyro::eInvalidInput
-                                             : setMember(m_viewDirection, direction);
+    // The zero vector points nowhere, and neither does one with a NaN or infinite coordinate. The
+    // length of any other direction does not matter, and it is stored as given.
+    if (!isFinitePoint(direction) || direction == KyGePoint3d::kOrigin) {
+        return Kyro::eInvalidInput;
+    }
+    return setMember(m_viewDirection, direction);
 }
 
 Kyro::ErrorStatus KyDbViewport::setLensLength(double length) {
-    // Unlike the sizes, infinity is refused too: 50 passes, while 0, -1, NaN and infinity fail.
-    return length > 0.0 && std::isfinite(length) ? setMember(m_lensLength, length)
-                                                 : Kyro::eInvalidInput;
+    // The same rule as for the sizes: 50 passes, while 0, -1, NaN and infinity fail.
+    return isPositiveFinite(length) ? setMember(m_lensLength, length) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbViewport::setOn(bool on) {
@@ -214,8 +238,12 @@
 
 Kyro::ErrorStatus KyDbViewport::setNonRectClipPoints(const KyArray<KyGePoint3d>& points) {
     // An empty list clears the clip, one or two points fail, and three or more are stored as
-    // given.
+    // given when all of them are finite. One bad point refuses the whole list, and the viewport
+    // keeps the boundary it had.
     if (!points.isEmpty() && points.length() < 3) {
+        return Kyro::eInvalidInput;
+    }
+    if (!areFinitePoints(points)) {
         return Kyro::eInvalidInput;
     }
     return setMember(m_clip, points);
